The recent-file entries of the File menu show the bare file name, so two projects called plan.qvkel in different folders read the same, and the user has to open one to find out which it is. Where entries share a file name, ignoring ASCII case, each should also show as much of its folder as tells it apart from the others. A name that occurs once stays as short as today. An ampersand in a file or folder name should also appear as written, since today it vanishes from the entry and marks an extra access key.

RefreshRecentFileMenu reads the stored paths into files and makes one QAction for each. The caption is an ampersand, the number i + 1, a blank and QFileInfo(files[i]).fileName(). The full path goes into the action's data, and mnuFileHistry_Click opens that path. So the program always knows which file an entry means, but the user sees only the last component of the path.

That is enough until two entries have the same file name. With /data/2023/plan.qvkel and /data/2024/plan.qvkel stored in that order, the present captions are "&1 plan.qvkel" and "&2 plan.qvkel". Only the position differs, and the position depends on which file was used last, so it is no lasting hint. Keeping one copy of a project per year or per site under one name is an ordinary habit, and in that case the menu forces a guess.

The same expression has a second fault that also makes entries misleading. The file name goes into the QAction text unchanged, and Qt reads an ampersand in that text as the marker of an access key. A file R&D.qvkel gives "&1 R&D.qvkel", which the menu shows as "1 RD.qvkel" with a second marked letter. Folder names can hold ampersands as well, so showing folders without treating this would carry the fault into the new part of the caption.

The simplest remedy would be to show the full path in every entry. I decide against it, because it makes the menu wide for everybody in order to help in the one case where names collide. It would also change captions that are fine now. An entry whose name occurs once therefore keeps exactly its present form, apart from a doubled ampersand where its name has one.

Showing only the immediate parent folder for colliding names is also tempting, but it is not sufficient. /data/2023/east/plan.qvkel and /data/2024/east/plan.qvkel would both read "plan.qvkel (east)", which is the original problem again with more text. The folder part has to grow until it distinguishes the entry, so I take the innermost folders one at a time and stop at the first depth where no other entry of that name has the same tail.

This depth is found for each entry separately, not once for the whole group. Suppose the list holds plan.qvkel in /data/2023/east, /data/2024/east and /data/2024/west. The first two need two folders and read "plan.qvkel (2023/east)" and "plan.qvkel (2024/east)", while the third needs only "plan.qvkel (west)". The results still differ from one another: a tail chosen at a smaller depth was already compared with the others at that depth, and a deeper tail has more components.

I also consider shortening long tails by replacing the middle with an ellipsis. That can undo the distinction, because two entries may differ only in a folder in the middle while their outermost and innermost shown folders agree. A wide entry is a smaller nuisance than an ambiguous one, so the tail stays complete.

Names and folders are compared through modUtilityString::LCaseAscii, while the text shown keeps its own spelling. AddRecentFile already treats paths that differ only in ASCII case as one file, so the captions follow the same rule. Plan.qvkel in one folder and plan.qvkel in another therefore count as a shared name and both get a folder, which is sensible because a capital letter is easy to overlook in a menu.

The ends of the folder path need care. FolderTail returns the folder whole once the depth exceeds the number of separators, so the search always ends. For a file in /data and another of the same name in /x/data, the first reads "(/data)" and the second "(x/data)". For a file directly in the root folder the last section is empty, and FolderTail then returns "/" so that the caption does not end in empty brackets. If the stored list should ever hold the same path twice, DistinguishingFolder falls through to the whole folder; the two captions then agree apart from their numbers, which is right, as they are the same file.

The ampersands are doubled after the folder has been appended and before the access-key prefix goes in front. That order matters: doubling after the prefix is added would destroy the "&1" that makes the number an access key. With it, /data/R&D.qvkel as first entry gives "&1 R&&D.qvkel", which Qt displays as "1 R&D.qvkel". The folder passes through QDir::toNativeSeparators first, so it reads the way paths read on the platform.

A caption now depends on the whole list and not on one path, so I compute all captions from files in one step, RecentFileCaptions, before the loop that removes the old actions. RefreshRecentFileMenu rebuilds every entry anyway. When one of two equal names drops out of the list, the next rebuild therefore returns the remaining one to its short form without any extra bookkeeping. Comparing every entry with every other is quadratic, but the main window keeps nine recent files, so the cost is negligible.

Nothing that identifies an entry changes. The object name still counts from 0, the data still holds the path exactly as stored, and the triggered connection still passes the index. mnuFileHistry_Click reads the path from the data, so no caption text ever has to be turned back into a path. Its comment says that the caption holds just the file name, which stops being true, so I reword it.

The helpers need nothing from the window, only the list of paths, so they are free functions in an unnamed namespace and frmMain's declaration stays as it is. They rely on QFileInfo, QDir and QString, plus std::any_of, for which I include the algorithm header. The functions do not look at the disk: fileName() and path() only take the string apart, so a recent file on an unreachable drive does not delay the menu.

A test should add two paths with one file name through AddRecentFile and check both texts, then do the same with equal parent folders to pin the growing depth. It should check that a name occurring once has no folder, that an ampersand is doubled while the leading "&1" stays single, and that names differing only in case are told apart. One more check should trigger an entry that shows a folder and confirm that the stored path is what opens. Folder texts in these checks should go through QDir::toNativeSeparators, so that they hold on every platform.

@@ -1,4 +1,4 @@
-// frmMain: the file commands of the menus, the recent-file list, file drop,
+// frmMain: the file commands of the menus, the recent-file list and its captions, file drop,
 // the help commands and the wall-material icons.
 
 #include "app/clsFileOperation.h"
@@ -28,10 +28,82 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <algorithm>
+
+namespace {
+
+// The innermost Depth folders of Folder, without the separator before them: of /data/2023/east,
+// "east" for a Depth of 1 and "2023/east" for 2. A Depth beyond its separators gives Folder whole,
+// and so does the root folder, which has no name to give.
+QString FolderTail(const QString& Folder, int Depth)
+{
+    if (Depth > Folder.count(QLatin1Char('/')))
+        return Folder;
+    const QString tail = Folder.section(QLatin1Char('/'), -Depth);
+    return tail.isEmpty() ? Folder : tail;
+}
+
+// The part of its folder that tells Files[Index] apart from the other entries of the same file
+// name: as few of its innermost folders as none of those entries shares. "" when no other entry
+// has the name. Names and folders are compared without regard to ASCII case, as AddRecentFile
+// compares the paths.
+QString DistinguishingFolder(const QStringList& Files, int Index)
+{
+    const QFileInfo own(Files.at(Index));
+    const QString nameKey = modUtilityString::LCaseAscii(own.fileName());
+    QStringList otherFolders;
+    for (int i = 0; i < Files.size(); ++i) {
+        if (i == Index)
+            continue;
+        const QFileInfo other(Files.at(i));
+        if (modUtilityString::LCaseAscii(other.fileName()) == nameKey)
+            otherFolders << modUtilityString::LCaseAscii(other.path());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = own.path();
+    const int separators = int(folder.count(QLatin1Char('/')));
+    for (int depth = 1; depth <= separators; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const QString tailKey = modUtilityString::LCaseAscii(tail);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == tailKey;
+        });
+        if (!shared)
+            return tail;
+    }
+    // The same folder is there twice, or the others end in the whole of this one.
+    return folder;
+}
+
+// The captions of the recent-file items, in the order of Files: the number as the access key, the
+// file name and, where several entries share that name, the folder that tells them apart. With
+// /data/2023/plan.dat and /data/2024/plan.dat they read "&1 plan.dat (2023)" and
+// "&2 plan.dat (2024)".
+QStringList RecentFileCaptions(const QStringList& Files)
+{
+    QStringList captions;
+    for (int i = 0; i < Files.size(); ++i) {
+        QString text = QFileInfo(Files.at(i)).fileName();
+        const QString folder = DistinguishingFolder(Files, i);
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+        // An ampersand of the name or the folder is doubled, so that the menu shows it instead of
+        // taking it for an access key. The one before the number comes after this.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions << QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + text;
+    }
+    return captions;
+}
+
+} // namespace
+
 // Hands the file and help commands to the objects that carry them out, and keeps the recent-file
 // menu. Opening, from the menu, the recent list or a drop, ends in mclsFileOperation. The recent
 // paths live in the registry: AddRecentFile rewrites the list there, then RefreshRecentFileMenu
-// rebuilds the items from it. That rebuild needs the File menu and its separators to exist.
+// rebuilds the items from it, all of them, since a caption depends on the other entries too. That
+// rebuild needs the File menu and its separators to exist.
 void frmMain::mnuFileOpen_Click()
 {
     mclsFileOperation->Open(QString());
@@ -52,8 +124,8 @@
     mclsFileOperation->SaveAs();
 }
 
-// Index counts from 0. The path comes from the action's data, because the caption holds just the
-// file name.
+// Index counts from 0. The path comes from the action's data, because the caption is made for
+// reading: the file name, with a part of the folder where entries share that name.
 void frmMain::mnuFileHistry_Click(int Index)
 {
     if (Index < 0 || Index >= mnuFileHistry.size())
@@ -100,6 +172,7 @@
 {
     QStringList files;
     m_registry.GetFileHistory(files);
+    const QStringList captions = RecentFileCaptions(files);
     for (QAction* a : mnuFileHistry) {
         // Each old action leaves m_actions and the menu before it is deleted, so that no lookup by
         // name finds a dangling pointer.
@@ -111,9 +184,9 @@
     mnuFileHistrySep->setVisible(!files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
         // The number doubles as the access key: the first entry, a file plan.dat, reads "&1
-        // plan.dat", while its object name counts from 0.
-        auto* a = new QAction(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + QFileInfo(files[i]).fileName(),
-                              mnuFile);
+        // plan.dat", while its object name counts from 0. A folder follows the name only where
+        // another entry has the same one.
+        auto* a = new QAction(captions.at(i), mnuFile);
         a->setObjectName(QStringLiteral("mnuFileHistry(%1)").arg(i));
         a->setData(files[i]);
         connect(a, &QAction::triggered, this, [this, i] { mnuFileHistry_Click(i); });
